The chart folder setup tests leave several outcomes that matter to users unchecked. Please cover:
- a sample chart that cannot be read, which should only warn;
- a home folder that cannot be written;
- a parent folder that already exists and must keep its permissions;
- a long binary sample copied exactly.

Refused setups should also be checked for claiming that something was created or copied. Finally, the tests should set up folders that the program itself resolved, both for an installed layout and for `--folder`, and check the program's data folder. Birth data are personal, so mistakes here are costly.

The refusal tests check two things about a failed setup: that `r.ok` is false and that `r.message` has the exact Spanish text. `ChartFolderSetup` also carries `created` and `copied`, and these four tests never look at them. A setup that fails and still reports a new folder would therefore pass.

Take the file in the way at `home/.local`. Suppose `SetUpChartFolder` returned `ok` false, the right message, and `created` true. The present lines accept that result, because only the first two values are compared. With a shared check on all four members, the same result fails at `created`. The right result, with `created` false and `copied` empty, passes both before and after.

I put that shared check in one function, `ExpectRefused`, instead of repeating two more expectations in four tests. It keeps the check on `ok`, so nothing gets weaker, and it also requires some message. The exact texts stay in the tests, because each refusal has its own wording. A failure inside the function is reported at the function's line, but each test calls it for one setup or for clearly separate ones, so the test name is enough to find the cause.

The next gap is the partial failure. The setup's contract says that a message can accompany `ok`, as a warning about a sample chart that could not be copied. This is the least obvious part of the interface, because a caller that treats any message as an error would refuse a folder that works. I want a test where the folder is made, the setup succeeds, and the message is still not empty.

To provoke it I take every permission away from `Bruno.dat` in the data folder. I choose Bruno and not Ana on purpose. The samples are reported in name order, so Ana comes first, and the expected list of just `Ana.dat` does not depend on whether copying goes on after a failure. The folder listing must also be just `Ana.dat`, which catches a part-written or empty `Bruno.dat` left behind.

I do not pin the text of that warning. The contract promises a warning in Spanish but not its wording, so an exact string would be a guess on my part. Checking that the message is not empty is what I can justify.

Permission tests have a known trap: root can read and write regardless of the mode bits. So the test asks `access` whether the file is still readable after `chmod`, and skips if it is. That is better than comparing the user id with 0, because it tests the condition the case really needs. The same approach works for a home folder with mode 0500, where the question is `W_OK`.

The unwritable home is a different refusal from a file in the way, because here nothing on the path has the wrong type. The setup must refuse and leave `home` empty. I also give the permission back and run the setup again, expecting both samples. This shows that the first failure leaves nothing behind that would make the next start take the folder as already existing and skip the samples. The message is again checked only for being present, since the reason probably comes from the system.

Folder modes need a case with a mixed path. If `home/.local` already exists with mode 0755, only `share` and `natalis` are missing. The missing ones must come out as 0700, while `.local` must still read 0755. A setup that tightened every level of the path would change a folder that belongs to the user's other programs, so both halves deserve a check. I set 0755 with `chmod` so that the umask of the test run does not matter.

The sample texts compared just above the new cases are as short as `1: Ana\r\n`. They say little about a copy loop that works in blocks or that treats a zero byte as an end. I use 200000 bytes whose values are `i % 257` converted to `char`. All 256 byte values occur, and the period of 257 does not line up with buffers whose size is a power of two, so a repeated or swapped block shows up. For example, the bytes at 0 and at 4096 differ, since 4096 % 257 is 241. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full. The file name also has spaces and an ñ, which checks that names pass through unchanged.

The fixture supplies `choice` ready-made, so the setup is tested against what the test believes `ResolveChartFolder` returns. If the two drifted apart, for instance over a trailing slash, the fixture would hide it. I resolve a choice for a program in `bin` under the temporary folder and compare it with `choice` before using it. `Exists` already has the right signature for the predicate. The `bin` folder has to exist on disk, because a path such as `bin/../share/natalis` cannot be looked up otherwise.

The same test then sets `xdgDataHome` to `datos` under the temporary folder, which must give `datos/natalis/` and a second, freshly seeded folder. I keep both in one test because the inputs differ in one member only. Running them against real folders in the temporary folder is the point, since rules about paths alone can be tested without a disk.

For the running process, I want `ProcessChartFolder` to go through the setup with a chosen folder. An existing one with `Mia.dat` must keep exactly that file, and a missing one must be refused and not made. I avoid asserting the layout of the test program or its default chart folder, because that depends on what lies beside the test binary. `ProgramDataFolder` can be compared with the `dataFolder` of the resolved choice instead, with and without a chosen folder, which holds in any layout. An absolute `--folder` value also gets a small case, as it must come back unchanged.

All of this stays within the tests and the headers they already use. `chmod` and `access` come with the system headers that supply `stat` and `getuid`, so no new include is needed. Cleanup is safe as well: the home folder is empty while it is read-only, and an unreadable file can still be deleted from a writable folder.

@@ -36,6 +36,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What every refused setup has in common: a reason is given, and nothing is reported as made or
+// copied.
+void ExpectRefused(const ChartFolderSetup& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.copied.empty());
 }
 
 // An installed program's data folder: the font, two sample charts, and files that are not
@@ -89,6 +98,73 @@
     EXPECT_EQ(ReadBytes(data + "Ana.dat"), "1: Ana\r\n");
 }
 
+// The fixture writes `choice` by hand. Here it comes from ResolveChartFolder, for a program in
+// `bin` beside the fixture's `share`, so what one returns is what the other is tested with.
+TEST_F(UserDataFolder, TheResolvedChoiceOfAnInstalledProgramIsCreatedAndSeeded) {
+    const std::vector<std::string> samples{"Ana.dat", "Bruno.dat"};
+    std::filesystem::create_directories(tmp / "bin");
+    ChartFolderInputs in;
+    in.executableFolder = tmp / "bin/";
+    in.home = tmp / "home";
+    const ChartFolderChoice atHome = ResolveChartFolder(in, Exists);
+    EXPECT_EQ(atHome.layout, choice.layout);
+    EXPECT_EQ(atHome.dataFolder, choice.dataFolder);
+    ASSERT_EQ(atHome.chartFolder, choice.chartFolder);
+    EXPECT_TRUE(atHome.userDataFolder);
+    EXPECT_EQ(SetUpChartFolder(atHome).copied, samples);
+    EXPECT_EQ(Names(atHome.chartFolder), samples);
+
+    // XDG_DATA_HOME names another place, which is made and seeded in its turn.
+    in.xdgDataHome = tmp / "datos";
+    const ChartFolderChoice atXdg = ResolveChartFolder(in, Exists);
+    ASSERT_EQ(atXdg.chartFolder, tmp / "datos/natalis/");
+    const ChartFolderSetup r = SetUpChartFolder(atXdg);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(Names(atXdg.chartFolder), samples);
+}
+
+// Only the missing parents are made private; one that exists belongs to other programs too.
+TEST_F(UserDataFolder, AParentThatExistsKeepsItsMode) {
+    std::filesystem::create_directories(tmp / "home/.local");
+    ASSERT_EQ(::chmod((tmp / "home/.local").c_str(), 0755), 0);
+    const ChartFolderSetup r = SetUpChartFolder(choice);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(ModeOf(tmp / "home/.local"), 0755);
+    EXPECT_EQ(ModeOf(tmp / "home/.local/share"), 0700);
+    EXPECT_EQ(ModeOf(tmp / "home/.local/share/natalis"), 0700);
+}
+
+// A long sample with every byte value in it, under a name with spaces and a letter outside
+// ASCII. The period of 257 keeps the contents from lining up with a copy buffer.
+TEST_F(UserDataFolder, ASampleIsCopiedByteForByte) {
+    const std::string name = "Carta de año nuevo.dat";
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 257);
+    WriteBytes(data + name, bytes);
+    const ChartFolderSetup r = SetUpChartFolder(choice);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.copied, (std::vector<std::string>{"Ana.dat", "Bruno.dat", name}));
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadBytes(choice.chartFolder + name) == bytes);
+}
+
+// The chart folder is usable without Bruno, so the setup succeeds and the message is a warning.
+// Nothing of the failed copy stays in the folder.
+TEST_F(UserDataFolder, ASampleThatCannotBeCopiedIsOnlyAWarning) {
+    const std::string sample = data + "Bruno.dat";
+    ASSERT_EQ(::chmod(sample.c_str(), 0), 0);
+    if (::access(sample.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    }
+    const ChartFolderSetup r = SetUpChartFolder(choice);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(r.created);
+    EXPECT_EQ(r.copied, (std::vector<std::string>{"Ana.dat"}));
+    EXPECT_EQ(Names(choice.chartFolder), (std::vector<std::string>{"Ana.dat"}));
+}
+
 // The first call seeds the folder. The user then edits Ana and deletes Bruno, and a new sample
 // appears in the data folder. Seeding happens only when the folder is created, so the second call
 // brings back neither Bruno nor the new Carla.
@@ -130,7 +206,7 @@
     std::filesystem::create_directories(tmp / "home");
     WriteBytes(tmp / "home/.local", "un archivo");
     const ChartFolderSetup r = SetUpChartFolder(choice);
-    EXPECT_FALSE(r.ok);
+    ExpectRefused(r);
     EXPECT_EQ(r.message, "No se pudo crear la carpeta de cartas «" + tmp.path() +
                              "home/.local/share/natalis»: «" + tmp.path() +
                              "home/.local» no es una carpeta.");
@@ -141,9 +217,28 @@
     std::filesystem::create_directories(tmp / "home/.local/share");
     WriteBytes(tmp / "home/.local/share/natalis", "un archivo");
     const ChartFolderSetup r = SetUpChartFolder(choice);
-    EXPECT_FALSE(r.ok);
+    ExpectRefused(r);
     EXPECT_EQ(r.message, "La carpeta de cartas «" + tmp.path() +
                              "home/.local/share/natalis» no es una carpeta.");
+}
+
+// A refused setup leaves nothing behind, so the next start, with the permission given back, is
+// a first start again and copies the samples.
+TEST_F(UserDataFolder, AHomeThatCannotBeWrittenIsRefusedUntilItCan) {
+    const std::string home = tmp / "home";
+    std::filesystem::create_directories(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0500), 0);
+    if (::access(home.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user writes to folders whatever their mode";
+    }
+    ExpectRefused(SetUpChartFolder(choice));
+    EXPECT_TRUE(Names(home).empty());
+
+    ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+    const ChartFolderSetup again = SetUpChartFolder(choice);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(again.copied, (std::vector<std::string>{"Ana.dat", "Bruno.dat"}));
 }
 
 // With `userDataFolder` false the folder is never created. The message again drops the trailing
@@ -152,7 +247,7 @@
     choice.userDataFolder = false;
     choice.chartFolder = tmp / "propia/";
     const ChartFolderSetup r = SetUpChartFolder(choice);
-    EXPECT_FALSE(r.ok);
+    ExpectRefused(r);
     EXPECT_EQ(r.message, "No existe la carpeta de cartas «" + tmp.path() + "propia».");
     EXPECT_FALSE(Exists(tmp / "propia"));
 
@@ -168,7 +263,7 @@
     choice.userDataFolder = false;
     choice.error = "No se sabe dónde guardar las cartas.";
     const ChartFolderSetup r = SetUpChartFolder(choice);
-    EXPECT_FALSE(r.ok);
+    ExpectRefused(r);
     EXPECT_EQ(r.message, "No se sabe dónde guardar las cartas.");
 }
 
@@ -225,5 +320,37 @@
     EXPECT_EQ(in.xdgDataHome, "");
 }
 
+TEST(ProcessChartFolderInputs, AnAbsoluteFolderStaysAsGiven) {
+    const ChartFolderInputs in = ProcessChartFolderInputs(std::string("/otra/carpeta"));
+    ASSERT_TRUE(in.folderOption.has_value());
+    EXPECT_EQ(*in.folderOption, "/otra/carpeta");
+}
+
+// `--folder` from the option to the finished setup: an existing folder is taken with what is in
+// it, and a missing one is refused and not made.
+TEST(ProcessChartFolder, AChosenFolderIsTakenAsItIsOrRefused) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    std::filesystem::create_directories(tmp / "propia");
+    WriteBytes(tmp / "propia/Mia.dat", "1: Mia\r\n");
+    const ChartFolderChoice choice = ProcessChartFolder(tmp / "propia");
+    EXPECT_EQ(choice.chartFolder, tmp / "propia/");
+    EXPECT_FALSE(choice.userDataFolder);
+    const ChartFolderSetup r = SetUpChartFolder(choice);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(Names(tmp / "propia"), (std::vector<std::string>{"Mia.dat"}));
+
+    ExpectRefused(SetUpChartFolder(ProcessChartFolder(tmp / "no-existe")));
+    EXPECT_FALSE(Exists(tmp / "no-existe"));
+}
+
+// Holds in every layout, so it does not matter what lies beside this test program.
+TEST(ProgramDataFolder, IsTheDataFolderOfTheChoiceWithOrWithoutAChosenFolder) {
+    const std::string data = ProgramDataFolder();
+    EXPECT_EQ(data, ProcessChartFolder(std::nullopt).dataFolder);
+    EXPECT_EQ(data, ProcessChartFolder(std::string("relativa")).dataFolder);
+}
+
 }  // namespace
 }  // namespace natalis
